The test of the host's starting tree is named for two operators, but the host also creates "/VibroOpers/Обороты по спектру" at start. Cover that operator by its path and in its folder's listing, so that losing it from the tree shows up as a failure.

The name StartsWithSignalsAndTheTwoOperators no longer matches the host. korvex/host.h declares kSpeedFromSpectrumPath among the paths the host creates at start, next to the autospectrum and tacho paths, which makes three operators. The closing checks of the test look only at ops and its item it: the item's object is an operator, and GetItem(1) and GetItem(-1) give nothing. None of these lines touches "/VibroOpers/Обороты по спектру", so a host that stops creating that operator still passes them.

I extend this test instead of writing a separate one, because its subject is already what a new host contains. The new checks use the typed wrappers and literal paths, as the existing ones do. GetOperator must answer for the new path and GetSignal must not, which pins the kind as well as the presence. I drop the number from the test name, so that a further operator does not make it wrong again.

The folder listing needs its own check, because a plug-in can browse a folder as well as look up a path. FolderObj keeps entries in insertion order, but which of the two operators in "/VibroOpers" is added first is not something a caller should rely on. I therefore walk all the items and count the two names instead of fixing positions. Each item must be a non-folder whose object reports host::KindOperator. I leave the total number of items unasserted, since the counts already show what matters here.

With the operator in place, GetOperator("/VibroOpers/Обороты по спектру") gives a non-null wrapper, and tacho and speed both end at 1. If the host lost that operator, the present lines would still pass, while the new ones would fail at GetOperator and again with speed at 0. An empty folder leaves both counters at 0, so the loop cannot pass by doing nothing. A missing folder stops the test at ASSERT_TRUE(vibro).

@@ -36,7 +36,7 @@
 using HostTree = HostFixture;
 using HostSignal = HostFixture;
 
-TEST_F(HostTree, StartsWithSignalsAndTheTwoOperators) {
+TEST_F(HostTree, StartsWithSignalsAndTheOperators) {
     EXPECT_TRUE(app.PathExists("/Signals/"));
     EXPECT_TRUE(app.PathExists("/Signals"));
     EXPECT_FALSE(app.PathExists("/Nowhere"));
@@ -63,6 +63,24 @@
     EXPECT_EQ(app.GetObjectKind(it.GetItemObject()), host::KindOperator);
     EXPECT_FALSE(ops.GetItem(1));
     EXPECT_FALSE(ops.GetItem(-1));
+
+    // Two operators share "/VibroOpers": each is listed once, in either order.
+    EXPECT_TRUE(app.GetOperator("/VibroOpers/Обороты по спектру"));
+    EXPECT_FALSE(app.GetSignal("/VibroOpers/Обороты по спектру"));
+    host::Folder vibro = app.GetFolder("/VibroOpers");
+    ASSERT_TRUE(vibro);
+    int tacho = 0;
+    int speed = 0;
+    for (int i = 0; i < vibro.ItemCount(); ++i) {
+        host::Item v = vibro.GetItem(i);
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v.IsFolder());
+        EXPECT_EQ(app.GetObjectKind(v.GetItemObject()), host::KindOperator);
+        if (v.ItemName() == "Тахо") ++tacho;
+        if (v.ItemName() == "Обороты по спектру") ++speed;
+    }
+    EXPECT_EQ(tacho, 1);
+    EXPECT_EQ(speed, 1);
 }
 
 TEST_F(HostTree, AddSignalCreatesFoldersAndSuffixesTakenNames) {
